With --json, a camera that is busy or cannot be reached ends the program with status 1 and an empty standard output, so a script has nothing to parse. Copy runs, dry runs and checks should then still deliver their JSON document, showing that the source was unavailable.

When the source is a camera, dcim holds the answer of the device as an errno value. For EBUSY, and for any other value except 0 and ENOENT, main writes a German message to standard error and returns kExitCopyFailed. Neither branch looks at options.json, so a caller that asked for a document gets exit status 1 and nothing to parse. Such a script cannot tell these failures from a failed copy by the exit status alone.

Both summary types already have a fitting ending, End::SourceGone, so I don't need a new value that scripts would have to learn. RunSummary also has faultCode and faultReason, but they are documented for DestinationFault only. Filling them here would blur their meaning, so the exact reason stays on standard error. The two branches need the same output, and the document type depends on options.check, so one small helper that chooses between CheckSummary and RunSummary is better than repeating that choice in each branch. It builds a fresh summary, which is enough because no photo has been looked at by then.

Take --json with a camera held by another program, so dcim is EBUSY. Today standard output is empty and the status is 1. Afterwards the status and the message are the same, and standard output carries a run document with the SourceGone ending and zero counts. With --json --check and dcim equal to ENODEV, the output is a check document instead, in which allSafe keeps its initial false. That matters, because a script must never take an unreachable camera for a card that may be formatted.

A dry run has to set dryRun in its summary, or the document would describe a real copy run. ENOENT must stay out of this, since it only means that the camera has no DCIM. Without --json nothing changes. A test should pin down the ending, the zero counts and status 1 for both branches, in copy, dry-run and check mode, and that standard output stays empty without --json.

@@ -195,6 +195,21 @@
               << std::setw(16) << "fehlgeschlagen:" << counts.failed << "\n";
 }
 
+// The JSON document for a camera that cannot be read from the start. No photo was looked at, so the
+// counts keep their initial zeros, and a check keeps allSafe false.
+void PrintSourceGone(const cli::Options& options) {
+    if (options.check) {
+        cli::CheckSummary summary;
+        summary.end = cli::CheckSummary::End::SourceGone;
+        std::cout << cli::JsonCheckDocument(summary) << std::flush;
+    } else {
+        cli::RunSummary summary;
+        summary.dryRun = options.dryRun;
+        summary.end = cli::RunSummary::End::SourceGone;
+        std::cout << cli::JsonDocument(summary) << std::flush;
+    }
+}
+
 // Compares every photo of the card with its filed copy and answers whether
 // the card may be formatted. Writes nothing anywhere.
 int Check(const cli::Options& options, FileServices& platform, cli::ConsoleHost& host, CaptureDateContext& reader,
@@ -358,6 +373,7 @@
                   << "\" wird von einem anderen Programm benutzt, meist vom Dateimanager.\n"
                      "Dort auswerfen (Auswerfen-Zeichen neben dem Gerät) oder das Programm schließen, dann noch "
                      "einmal aufrufen.\n";
+        if (options.json) PrintSourceGone(options);
         return kExitCopyFailed;
     }
     // ENOENT is no fault: the camera answered and merely has no DCIM, so its root is walked. For a
@@ -366,6 +382,7 @@
     if (camera && dcim != 0 && dcim != ENOENT) {
         std::cerr << "tagablage-cli: die Kamera \"" << cli::Printable(camera->model)
                   << "\" ist nicht erreichbar: " << std::strerror(dcim) << "\n";
+        if (options.json) PrintSourceGone(options);
         return kExitCopyFailed;
     }
     const bool hasDcim = dcim == 0;
